The tests for file pictures try a missing file and a junk file only on a picture that never had a size, so a zero size is the only outcome they can see. Please also cover a picture that already took its size from a good file: it should keep that size when the next file is missing or unreadable, and draw nothing once its own file becomes unreadable.

The present checks give `fp.SetFilename` the path of missing.png and then of junk.png, on a `TFilePicture` that has never loaded anything. Its size is zero before the first call, so the zero `Width()` and zero `Height()` say little. The comments make this worse, because they read as if a missing or junk file gives a zero size. The contract of `TFilePicture` is different: when the file cannot be read, the name is stored and the size stays as it was. Zero is only the starting value here.

The difference matters for a cell whose picture was good and is then pointed at a bad file. Take a picture that has read a 4 by 2 PNG and is then given missing.png. By the contract it still reports 4 and 2. If `SetFilename` reset the size to 0 and 0 on failure, the present checks would still pass, since they expect zero on an object that starts at zero. With the new test the same fault fails, because `Width()` is expected to be 4 and `Height()` to be 2 after the bad name.

I keep the existing test, because the untouched picture is a valid case of its own. I reword its two comments so that they speak of a size that stays zero, and I fill in what it leaves out: it checks only the width after the missing file and only the height after the junk file, and it never checks the name after the junk file. Changing that test to load a good picture first would lose the case of the new object, so the case with an earlier size gets its own test. There a short loop runs over both bad names and sets the good file again before each one, so that the junk file is not judged on what the missing file left behind. The name is streamed into the size checks to tell which file failed.

The other edge is a file that goes bad after its size was taken. The picture is loaded anew for each draw, so a known size of 4 by 2 does not mean that there is something to paint. The test writes junk bytes over red.png after `SetFilename` and then draws into a white 10 by 10 bitmap. The pixel at (5, 5) must stay white, while a copy of the picture kept in memory would paint it red. I overwrite the file instead of deleting it because `testsupport::WriteFileBytes` already does the job and no further header is needed.

Only tests and their comments change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `SetFilename` and `DrawPicture`. The 4 by 2 size is also asserted right after the good file is named, so a failure to write or read the PNG shows up as such and is not mistaken for a lost size.

@@ -370,12 +370,16 @@
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.File("junk.png"), "not a picture");
     TFilePicture fp;
-    // A missing file is accepted without an exception; the name is kept and the size is zero.
+    // A missing file is accepted without an exception; the name is kept and the size, never set
+    // before, stays zero.
     fp.SetFilename(dir.File("missing.png"));
     EXPECT_EQ(fp.Filename(), dir.File("missing.png"));
     EXPECT_EQ(fp.Width(), 0);
-    // A file that exists but is no picture gives the same zero size.
+    EXPECT_EQ(fp.Height(), 0);
+    // A file that exists but is no picture leaves the size at zero too.
     fp.SetFilename(dir.File("junk.png"));
+    EXPECT_EQ(fp.Filename(), dir.File("junk.png"));
+    EXPECT_EQ(fp.Width(), 0);
     EXPECT_EQ(fp.Height(), 0);
 
     gfx::TBitmap target(10, 10);
@@ -386,6 +390,37 @@
     EXPECT_EQ(gfx::ColorToRGB(target.Canvas().Pixels(5, 5)), gfx::clWhite);
 }
 
+TEST_F(CellGraphicsTest, FilePictureKeepsItsSizeWhenAFileCannotBeRead)
+{
+    testsupport::TempDir dir;
+    gfx::TBitmap red(4, 2);
+    red.Canvas().Brush().SetColor(gfx::clRed);
+    red.Canvas().FillRect(rtl::Rect(0, 0, 4, 2));
+    red.SaveToPngFile(dir.File("red.png"));
+    testsupport::WriteFileBytes(dir.File("junk.png"), "not a picture");
+
+    TFilePicture fp;
+    for (const char* name : {"missing.png", "junk.png"}) {
+        // The good file is named again first, so each bad one meets a size of 4 by 2.
+        fp.SetFilename(dir.File("red.png"));
+        ASSERT_EQ(fp.Width(), 4) << name;
+        ASSERT_EQ(fp.Height(), 2) << name;
+        fp.SetFilename(dir.File(name));
+        EXPECT_EQ(fp.Filename(), dir.File(name));
+        EXPECT_EQ(fp.Width(), 4) << name;
+        EXPECT_EQ(fp.Height(), 2) << name;
+    }
+
+    // The file goes bad after its size was taken: the draw reads it again and paints nothing.
+    fp.SetFilename(dir.File("red.png"));
+    testsupport::WriteFileBytes(dir.File("red.png"), "not a picture");
+    gfx::TBitmap target(10, 10);
+    target.Canvas().Brush().SetColor(gfx::clWhite);
+    target.Canvas().FillRect(rtl::Rect(0, 0, 10, 10));
+    fp.DrawPicture(target.Canvas(), rtl::Rect(0, 0, 10, 10));
+    EXPECT_EQ(gfx::ColorToRGB(target.Canvas().Pixels(5, 5)), gfx::clWhite);
+}
+
 TEST_F(CellGraphicsTest, CheckBoxHelpersMapStateAndPlacement)
 {
     // The Boolean maps to checked or unchecked only, never grayed.
